UTL_MultiStrAddRemoveW promises the result 14 when memory is short, with the caller's list unchanged, and callers can only react to that return code. Today a shortage can instead leave the function as a C++ exception, because the new list is first assembled in storage that does not come from the C allocator. Please make adding and removing an item report a shortage through the return code, and stop an edit from holding two copies of the new list at once. The resulting lists must keep exactly the contents they have today, including the leading empty item.

The header states the contract for routines that allocate: 0 for success, 6 for a missing argument and 14 when memory is short, with the inputs then unchanged. UTL_MultiStrAddRemoveW follows it only in part. It collects the new list in a std::vector<wchar_t> named chars, and only then calls NewBlock, which mallocs the block for the caller and copies the characters into it. The ERROR_OUTOFMEMORY return depends on that malloc alone.

The vector allocates earlier, and it does not report failure in that way. In mode 0 the call to chars.reserve asks for the whole size of the new list, and in mode 1 the two inserts and possibly a push_back make the vector grow. With the default allocator, each of these throws std::bad_alloc when memory runs out. The caller then gets an exception where it expects 14.

The list itself survives that exception, because std::free(*list) comes after both allocations. The damage is in the control flow. A caller written against the return codes probably has no handler, so the exception travels on to whatever lies above it, and in the worst case the program ends over an edit that should simply have failed.

There is a second cost. While NewBlock copies, three blocks exist together: the old list, the vector's storage and the malloc block. The last two hold the same characters. The comment in NewBlock gives the reason, which is that vector storage cannot be handed to a caller who will use free(). That is a good reason to avoid the vector here, since the final size is known before any character is written.

The smallest repair would be a try block around the vector code that turns std::bad_alloc into ERROR_OUTOFMEMORY. I reject it because it keeps the duplicate copy and adds exception handling to a routine that otherwise reports through return codes. Removing in place with memmove would need no memory at all, but the header says that the field gets a new block and the old one is freed, so I keep that behaviour for both modes.

Instead I replace NewBlock with JoinParts, which takes a std::initializer_list of std::wstring_view, adds up the sizes, starts the count at 2 for the closing pair, and makes one calloc. It then copies the parts in order. The block is already zero, so the pair is in place without being written. If calloc fails, JoinParts returns NULL, and the existing check in the caller turns that into ERROR_OUTOFMEMORY. Neither the views nor the initializer list use the heap.

Adding then becomes a join of three parts: the characters before the old pair, one NUL and the item. Take "a\0\0" and the new item "b". The present code reserves 1 + 1 + 3 characters, appends 'a', a NUL, 'b' and two NULs, and copies those 5 characters into a second block. The new code counts 2 + 1 + 1 + 1, which is also 5, and writes "a\0b\0\0" straight into the block that the caller receives.

Adding to an empty list needs care, because the result is unusual. Today the NUL before the item is pushed even when nothing precedes it, so adding "a" to an empty list gives "\0a\0\0". Saved lists or other code may rely on this shape, so I keep it: the first part is empty, but the separator part is still there. A NULL list takes the same path, because its first view has a null pointer and length 0, and std::copy over that empty range does nothing.

For the separator I use a named local variable and a view of length 1 onto it. A wstring_view made from a pointer alone measures up to the first NUL, so it would be empty and the separator would be lost. The explicit length makes that NUL count as data.

Removing is where the closing pair matters most. The present code cuts the item together with the NUL after it and keeps everything through the old pair. When the item is the last one, that cut takes one NUL of the pair, and the NUL left over from the preceding item completes it again. When it is the only item, a single NUL remains, and the while loop has to push another.

JoinParts always supplies the pair, so the parts must leave it out, and I distinguish two cases by comparing end with len. If end is less than len, another item follows, and the parts are the characters before start and those from end up to len. Removing "a" from "a\0b\0\0" has start 0, end 2 and len 3, so the second part is "b" and the result is "b\0\0", as it is today.

Otherwise the found item is the last, and I drop the NUL in front of it instead. Removing "b" from the same list has start 2 and end 4, so the only part is the first character, and the result is "a\0\0" in 3 characters, the same as today. Without that step the block would carry a third NUL: still a readable list, but larger than the present result. With start 0 the part is empty and the result is the bare pair, so the padding loop is no longer needed.

The order at the end of the function stays as it is: check the new block, free the old one, store the new one. This matters for an item that points into the list being edited, since its characters are copied before the old block goes away. The size sum is not a concern, because every part already exists in memory as an array of wchar_t, and calloc guards the multiplication by the element size. JoinParts needs the initializer_list header, and I bring the comment at the top of the file into line with the single allocation.

A test should pin down the exact characters, including the closing pair, for adding to a NULL list, an empty list and a filled one, and for removing the first, the last and the only item, as well as the item of "\0a\0\0". To cover the shortage itself, a test could make the global operator new throw during the call and expect both modes still to return 0. The present code fails such a test, while the new code passes it, because it allocates through calloc alone.

@@ -2,9 +2,10 @@
  * Provides stateless helpers for narrow, wide and multi-string text and for raw bytes and bits.
  * The bounded copies all pass through one template that cuts and terminates, and the escape and
  * hex routines share one rule for the input length and one table for digits. The multi-string
- * routines work on a single block of items closed by two NULs, and an edit builds a complete new
- * block before the old one is released. Routines that allocate use the C allocator and hand over
- * the result only once it is complete, so a failed call leaves the caller's pointer as it was.
+ * routines work on a single block of items closed by two NULs, and an edit measures its parts, then
+ * builds a complete new block in one allocation before the old one is released. Routines that
+ * allocate use the C allocator and hand over the result only once it is complete, so a failed call
+ * leaves the caller's pointer as it was.
  */
 #include "foundation/str_util.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/core/winerror.h"
@@ -111,11 +113,20 @@
     return nullptr;
 }
 
-wchar_t* NewBlock(const std::vector<wchar_t>& chars) {
-    // The vector's own storage cannot be given to a caller who will use free(), hence the copy
-    // into a malloc block.
-    auto* block = static_cast<wchar_t*>(std::malloc(chars.size() * sizeof(wchar_t)));
-    if (block) std::memcpy(block, chars.data(), chars.size() * sizeof(wchar_t));
+// A new multi-string block: the parts in their order, closed by the pair of NULs. NULL when memory
+// is short. The parts themselves must not include the closing pair.
+wchar_t* JoinParts(std::initializer_list<std::wstring_view> parts) {
+    // Measuring first makes this calloc the only allocation of an edit, so a shortage of memory
+    // shows as NULL and never as an exception. The count starts with the closing pair.
+    size_t count = 2;
+    for (const std::wstring_view part : parts) count += part.size();
+    auto* block = static_cast<wchar_t*>(std::calloc(count, sizeof(wchar_t)));
+    if (!block) return nullptr;
+    // An empty part may have a null data pointer; std::copy then has an empty range and does
+    // nothing.
+    wchar_t* end = block;
+    for (const std::wstring_view part : parts) end = std::copy(part.begin(), part.end(), end);
+    // The two characters from end onward are still zero from calloc and form the pair.
     return block;
 }
 
@@ -511,35 +522,36 @@
     // Matching ignores case in both modes: "COM1" is not added beside "com1", and removing it
     // removes "com1". A NULL list counts as empty.
     const wchar_t* found = old ? FindItem(old, item, true, nullptr) : nullptr;
-    std::vector<wchar_t> chars;
+    wchar_t* block = nullptr;
     if (mode == 0) {
         if (found) return ERROR_SUCCESS;
         // The characters before the pair, then the new item after a NUL: an
         // empty list thereby starts with one empty item.
-        const size_t itemLen = std::wcslen(item);
-        // The three extra places are the NUL before the item and the closing pair. Adding "b" to
-        // "a\0\0" gives "a\0b\0\0", which is 1 + 1 + 3 characters.
-        chars.reserve(len + itemLen + 3);
-        if (old) chars.insert(chars.end(), old, old + len);
-        chars.push_back(0);
-        chars.insert(chars.end(), item, item + itemLen);
-        chars.push_back(0);
-        chars.push_back(0);
+        const wchar_t separator = 0;
+        // The explicit length of 1 makes the NUL count as data. Adding "b" to "a\0\0" joins "a",
+        // the NUL and "b", which the closing pair completes to the 5 characters "a\0b\0\0".
+        block = JoinParts({
+            std::wstring_view(old, len),
+            std::wstring_view(&separator, 1),
+            std::wstring_view(item),
+        });
     } else {
         if (!found) return ERROR_SUCCESS;
-        // The cut covers the item and its NUL. Removing "a" from "a\0b\0\0" gives start 0 and end
-        // 2, and the remaining characters up to the closing pair form "b\0\0".
         const size_t start = size_t(found - old);
         const size_t end = start + std::wcslen(found) + 1;
-        chars.insert(chars.end(), old, old + start);
-        chars.insert(chars.end(), old + end, old + len + 2);
-        // Removing the only item of a list without a leading empty item
-        // leaves a single NUL: the block must still end with the pair.
-        while (chars.size() < 2 || chars[chars.size() - 1] != 0 || chars[chars.size() - 2] != 0) chars.push_back(0);
+        if (end < len) {
+            // Another item follows, so the cut covers the found item and the NUL after it.
+            // Removing "a" from "a\0b\0\0" gives start 0 and end 2, and "b" is what remains.
+            block = JoinParts({std::wstring_view(old, start), std::wstring_view(old + end, len - end)});
+        } else {
+            // The last item is followed by the closing pair, so the cut takes the NUL before the
+            // item instead: removing "b" from "a\0b\0\0" keeps just "a". With start 0 it was the
+            // only item, and the pair alone remains as the empty list.
+            block = JoinParts({std::wstring_view(old, start ? start - 1 : 0)});
+        }
     }
     // The old block is freed only once the new one exists, so a shortage of memory leaves the list
     // intact; the item has been copied by then and may even point into the old block.
-    wchar_t* block = NewBlock(chars);
     if (!block) return ERROR_OUTOFMEMORY;
     std::free(*list);
     *list = block;
